The device clock tests check whether `--clock` accepts a time, but not which time it passes on, so a parser that accepted a value and lost it would still pass. They also use only the two-argument spelling, although `--clock=VALUE` is documented too. Please extend them to cover the parsed time in both spellings, a command line without the flag, the accept and refuse limits of the clock's range, a clock set to either limit, and the built game started at either limit. The program itself should not change.

The command-line test runs a table of values through `ParseCommandLine` and compares `r.ok` with the expected verdict. For a refused value it also looks into `r.error` for the flag's name and for 253402300799. For an accepted value it checks nothing more, so the parsed time itself is never examined.

That is a real gap, because the time is the whole point of the flag. Take `--clock 1700000000.5`. Under the present checks a parser that stored 1700000000, or left the option at its default of 0, would pass as long as it set `ok`. With the new checks, `r.options.hasClock` must be true and `r.options.clock` must equal 1700000000.5, so both mistakes fail. I add the expected number to the table next to the text, so that the test compares against a value written by hand and not against a second parse of the same string.

The value 0 needs particular care. `clock` defaults to 0, so comparing the number alone cannot tell an accepted `--clock 0` from a flag that was ignored. Only `hasClock` separates the two, and therefore I check it for every accepted row. The counterpart is a command line without the flag: it must parse, and `hasClock` must stay false. Otherwise an ordinary start could be taken for a request to begin in 1970.

The new `seconds` field has a default of 0, so the refused rows stay exactly as they are. A refused row has no meaningful time to expect, and I do not want to assert what the options hold after a failed parse, since the interface does not promise anything about that. The number is only read in the branch for accepted values.

The parser's interface documents two ways to give a value: as the next argument or after an equals sign. The present test builds only the first. I run both spellings of each row through one loop body, because the expectations are identical. For example, `--clock=253402300800` must be refused with a message that names `--clock` and gives 253402300799, just like the two-argument form. A separate table for the second spelling would repeat the rows and could drift from the first. The inner trace shows the first argument, which is enough to tell the spellings apart when a check fails.

The range itself has an inline predicate, `DeviceClock::InRange`, which accepts 0 up to and including `kMaxSeconds`. I test it directly, because text on a command line is an awkward way to reach some of its inputs. Both ends must be accepted, while -0.001 and `kMaxSeconds + 0.5` must be refused. At that magnitude a double still represents half a second exactly, so the upper check really does sit just past the limit and does not round back onto it.

Infinity and NaN belong in the same test. Both comparisons in the predicate are false for NaN, so it is refused today. However, a rewrite into the form "not below 0 and not above the maximum" would look equivalent and would accept NaN. The explicit check guards against that change. I leave a negative value out of the command-line table, because after a space it could be read as another flag, and I would have to guess the wording of the error.

Accepting a limit is only useful if the clock can then show it. The test that covers both the system clock and the simulated one is the right place for this, since each case there already selects its clock. After the check against `c.afterStop`, I set the clock to 0 and then to `kMaxSeconds`, and read it back each time. All the numbers involved in the system clock case are whole seconds far below the point where doubles lose integers, so the reading should come out exact.

Setting twice in a row also pins down that each `Set` stands on its own. Suppose the system time is U. `Set(0)` has to produce a shift of -U. If the next `Set` worked out its shift from the displayed 0 and not from U, the reading would be U plus `kMaxSeconds`. The second read-back catches that. I deliberately do not move the time on past the maximum there, because the limit is defined for what `Set` accepts, and I do not need to make a claim about later readings.

Finally, the parser and the clock can both be correct while the start-up step between them is not exercised at all. I add a run of the built game for each limit, given through `--clock`, with 240 frames of automation. Each run gets its own temporary data directory, so nothing saved at one limit can affect the other. The run must exit with status 0 and give exactly one JSON answer whose `ok` is true, which `JsonReader::Parse` enforces by refusing any text after the first value. This does not prove which time the game shows, and the comment claims no more than that the game runs from there. In a sanitizer build it also checks whatever arithmetic the menu does at those times.

The new code needs `<limits>` for infinity and NaN, and I include `<string>` and `<vector>` because the test now names those types itself when it builds the argument lists. The existing verdicts and message checks all remain, and the message checks now apply to both spellings. What remains to be confirmed is that the whole suite passes in the normal build and in the sanitizer build.

@@ -1,6 +1,10 @@
 // The device clock: the real UTC clock in the window and the page (time spent stopped counts),
 // simulated headless, and set only to times that its arithmetic holds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "e2e/Json.h"
@@ -13,6 +17,15 @@
 
 double g_fakeUtc = 0;
 double FakeUtc() { return g_fakeUtc; }
+
+// Both ends belong to the range; a time just past either, or no finite number, does not.
+TEST(DeviceClock, RangeTakesBothEndsAndNothingPastThem) {
+  constexpr double kMax = DeviceClock::kMaxSeconds;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double t : {0.0, 1700000000.5, kMax}) EXPECT_TRUE(DeviceClock::InRange(t)) << t;
+  for (double t : {-0.001, kMax + 0.5, -kInf, kInf, kNaN}) EXPECT_FALSE(DeviceClock::InRange(t)) << t;
+}
 
 TEST(DeviceClock, WithTheSystemClockTimeWithoutFramesCountsAndSetIsAnOffset) {
   Engine engine;
@@ -35,6 +48,11 @@
     // no frame runs.
     g_fakeUtc += 300;
     EXPECT_DOUBLE_EQ(DeviceClock::NowSeconds(), c.afterStop);
+    // Each Set stands on its own, whatever the one before it did, at both ends of the range.
+    for (double t : {0.0, DeviceClock::kMaxSeconds}) {
+      DeviceClock::Set(t);
+      EXPECT_DOUBLE_EQ(DeviceClock::NowSeconds(), t);
+    }
   }
   // Frames move the simulated clock by their real time, and never the system one.
   g_fakeUtc = 2000;
@@ -51,24 +69,36 @@
   struct Case {
     const char* value;
     bool ok;
+    double seconds = 0;  // the time handed on, when ok
   };
   const Case cases[] = {
-      {"0", true},
-      {"1700000000.5", true},
-      {"253402300799", true},  // the last second of the year 9999
+      {"0", true, 0.0},
+      {"1700000000.5", true, 1700000000.5},
+      {"253402300799", true, 253402300799.0},  // the last second of the year 9999
       {"253402300800", false},
       {"9223372036854775808", false},  // 2^63: its milliseconds were an undefined cast
       {"99999999999999999999999999999999999999", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    CommandLineResult r = ParseCommandLine({"--clock", c.value});
-    EXPECT_EQ(r.ok, c.ok) << r.error;
-    if (!c.ok) {
-      EXPECT_NE(r.error.find("--clock"), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find("253402300799"), std::string::npos) << "says the range: " << r.error;
+    const std::vector<std::string> spellings[] = {{"--clock", c.value}, {std::string("--clock=") + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args.front());
+      CommandLineResult r = ParseCommandLine(args);
+      EXPECT_EQ(r.ok, c.ok) << r.error;
+      if (c.ok) {
+        EXPECT_TRUE(r.options.hasClock);
+        EXPECT_DOUBLE_EQ(r.options.clock, c.seconds);
+      } else {
+        EXPECT_NE(r.error.find("--clock"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("253402300799"), std::string::npos) << "says the range: " << r.error;
+      }
     }
   }
+  // 0 is a time like any other, so only hasClock tells it from a command line without the flag.
+  CommandLineResult none = ParseCommandLine({});
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.options.hasClock);
 }
 
 // Through the built game: `clock` refuses a time past the range and keeps the clock; the latest
@@ -100,5 +130,21 @@
   EXPECT_TRUE(answers[4]["ok"].b) << "the menu ran at the latest time";
 }
 
+// The built game started with --clock at either end of the range runs its menu from there (the
+// sanitizer build checks the arithmetic).
+TEST(DeviceClock, BuiltGameStartsAtBothEndsOfTheRange) {
+  for (const char* value : {"0", "253402300799"}) {
+    SCOPED_TRACE(value);
+    test::TempDir data;
+    test::RunResult r = test::RunGame(
+        {"--headless", "--automation", "--data-dir", data.path(), "--clock", value}, {}, "frames 240\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::Json answer;
+    std::string error;
+    ASSERT_TRUE(test::JsonReader::Parse(r.out, answer, error)) << error << ": " << r.out;
+    EXPECT_TRUE(answer["ok"].b) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace sf
